The RUSKAN tests check the voice that In off and Mix 0 give back only at 48 kHz, and only with Track set before processing starts. A dry path that keeps its 48 kHz delay at another rate, or loses its place when Track changes during playback, would pass. Please check the returned voice at 96 kHz as well, including In off with Track. Also cover Track going on and off again while the voice plays with In off. A voice that is not late by exactly the reported latency puts the track out of time in the host.

VoiceComesBackLateByTheLatency runs a table of three rows: In off, Mix 0, and In off with Track. Every row is prepared with PrepareProcessing(kRate, 512), and the voice is built once from kRate, so the whole test runs at 48000 Hz. The settings are written before the plug-in is prepared and do not change afterwards. Each row therefore describes one constant state at one rate.

The latency depends on the rate, because it is round(0.003 x rate): 144 samples at 48 kHz and 288 at 96 kHz. The test kit already checks the reported number at both rates, but a correct number does not show that the audio is late by the same amount. The host shifts the track by what GetLatency returns, so the two must agree at every rate in use. Only a comparison of samples can show that they do.

Take a dry path that stays 144 samples late at 96 kHz while the plug-in reports 288. The present rows never prepare at 96000, so they pass. With an In off row at 96 kHz, left[i] is compared with voice[i - 288] while the plug-in gives voice[i - 144]. For the 330 Hz sine of amplitude 0.4, those 144 samples are almost half a period, so the difference reaches about 0.8 against a tolerance of 1e-9. The row fails at once.

The simplest way to get there is to give each Row its own rate and build the voice inside the loop at that rate. A second test that repeats the body at 96 kHz would duplicate the settings and the comparison for no gain. I repeat the three existing settings at 96 kHz, with expected delays of 288, 288 and 0, so the two halves of the table read alike. I do not add Mix 0 with Track, because it is a different combination from the ones the table already holds.

The second gap is Track changing during playback. The engine runs the paths with and without look-ahead side by side and crossfades between them over 30 ms, while the reported latency follows at the next idle tick. A host user can flip Track at any moment, and afterwards the voice must sit where the new latency says. Neither a fresh instance per row nor a check of GetLatency alone exercises that move. One instance has to keep running through the switches, with the voice continuing across them.

So I play three stretches of 9600 frames on one plug-in with In off: Track off, on, and off again. Going back matters as much as going on, because the delayed side has to be right again after it has been faded out. Before each stretch the test sets Track, runs the idle tick and expects a latency of 144, 0 or 144. In off is the right setting for this, because its output can be predicted sample by sample, whereas the chorus itself has no such simple reference.

During the crossfade the output is a blend of the voice at two delays, and I do not want to pin the shape of that blend. The comparison therefore starts at frame 4800 of each stretch. That is 100 ms at 48 kHz, well beyond 30 ms, and it leaves 4800 frames to compare. The position in the voice has to carry over as well: in the second stretch, output frame 4800 must equal voice[14400], and in the third it must equal voice[23856], which is 19200 + 4800 - 144. If the third stretch stayed without delay, it would give voice[24000] there instead.

The sine deserves a check, because a periodic signal can hide a wrong delay. At 48 kHz its period is about 145.5 samples, which is close to 144, so the delayed and undelayed voices look alike. They still differ by up to about 0.025, far above 1e-9, so a wrong delay cannot slip through over thousands of frames. I can keep the same signal and the same tolerance as the existing rows.

Both tests compare two channels with a delayed voice, so that loop belongs in one helper that takes the start within the voice, the delay and the first frame to compare. The table passes 0 and the row's delay, which keeps its comparison exactly as strict as it is now and never indexes before the first sample. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as the table does today. The opening comment lists what the suite covers, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The RUSKAN plug-in driven as a host drives it: the latency with and without Track at two rates, the voice
-// through In off and Mix 0, the meter message and the mono layout.
+// through In off and Mix 0 at both rates and through Track switched while playing, the meter message and the mono
+// layout.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +15,17 @@
 
 constexpr double kRate = 48000;
 
+// Both sides of an output that began at sample start of the voice give the voice back, late by delay samples;
+// compared from the output's sample from on.
+void ExpectVoiceLate(const std::vector<double>& left, const std::vector<double>& right,
+                     const std::vector<double>& voice, size_t start, size_t delay, size_t from)
+{
+    for (size_t i = from; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], voice[start + i - delay], 1e-9) << i;
+        ASSERT_NEAR(right[i], voice[start + i - delay], 1e-9) << i;
+    }
+}
+
 // round(0.003 x rate): 144 at 48 kHz, 288 at 96 kHz; none with Track, reported at the next idle tick.
 TEST(RuskanPlugin, LatencyIsTheLookAheadUnlessTrack)
 {
@@ -25,29 +37,53 @@
 {
     struct Row {
         const char* what;
+        double rate;
         std::vector<std::pair<int, double>> settings;
         size_t delay;
     };
     const Row rows[] = {
-        {"In off", {{kIn, 0}}, 144},
-        {"Mix 0", {{kMix, 0}}, 144},
-        {"In off with Track", {{kIn, 0}, {kTrack, 1}}, 0},
+        {"In off", kRate, {{kIn, 0}}, 144},
+        {"Mix 0", kRate, {{kMix, 0}}, 144},
+        {"In off with Track", kRate, {{kIn, 0}, {kTrack, 1}}, 0},
+        {"In off at 96 kHz", 96000, {{kIn, 0}}, 288},
+        {"Mix 0 at 96 kHz", 96000, {{kMix, 0}}, 288},
+        {"In off with Track at 96 kHz", 96000, {{kIn, 0}, {kTrack, 1}}, 0},
     };
-    const std::vector<double> voice = Sine(330, 0.4, kRate, 9600);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::vector<double> voice = Sine(330, 0.4, r.rate, 9600);
         NuvelRuskan plugin;
         for (const auto& [index, value] : r.settings)
             SetParam(plugin, index, value);
-        ASSERT_TRUE(plugin.PrepareProcessing(kRate, 512));
+        ASSERT_TRUE(plugin.PrepareProcessing(r.rate, 512));
         plugin.OnIdleTick();
         EXPECT_EQ(size_t(plugin.GetLatency()), r.delay);
         std::vector<double> left = voice, right = voice;
         ProcessStereo(plugin, left, right, 512);
-        for (size_t i = r.delay; i < voice.size(); ++i) {
-            ASSERT_NEAR(left[i], voice[i - r.delay], 1e-9) << i;
-            ASSERT_NEAR(right[i], voice[i - r.delay], 1e-9) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVoiceLate(left, right, voice, 0, r.delay, r.delay));
+    }
+}
+
+// Track switched on and off again while the voice plays, In off: once the 30 ms crossfade is over, the voice is
+// late by the latency the idle tick reports.
+TEST(RuskanPlugin, VoiceFollowsTheLatencyWhenTrackIsSwitchedWhilePlaying)
+{
+    constexpr size_t kStretch = 9600, kSettled = 4800; // 200 ms for each setting, compared after 100 ms
+    const std::vector<double> voice = Sine(330, 0.4, kRate, 3 * kStretch);
+    NuvelRuskan plugin;
+    SetParam(plugin, kIn, 0);
+    ASSERT_TRUE(plugin.PrepareProcessing(kRate, 512));
+    size_t start = 0;
+    for (const bool isTrackOn : {false, true, false}) {
+        SCOPED_TRACE(start);
+        const size_t delay = isTrackOn ? 0 : 144;
+        SetParam(plugin, kTrack, isTrackOn ? 1 : 0);
+        plugin.OnIdleTick();
+        EXPECT_EQ(size_t(plugin.GetLatency()), delay);
+        std::vector<double> left(voice.data() + start, voice.data() + start + kStretch), right = left;
+        ProcessStereo(plugin, left, right, 512);
+        ASSERT_NO_FATAL_FAILURE(ExpectVoiceLate(left, right, voice, start, delay, kSettled));
+        start += kStretch;
     }
 }
 
